When a check fails in the colour conversion tests for custom gray weights or for refused in-place gray conversion, the report doesn't say which table entry was running. Failures there should identify the entry, so that a broken case can be found without a debugger.

Both tests loop over a table, and neither says which entry it is on. In `GrayWithWeights` the loop takes `r`, `g` and `b` from `weights` and passes them to `checkAll` and `check`. Those helpers trace the element size and the sequence and name the first differing pixel, but they know nothing of the weights, which are hidden inside the `Convert` and the reference lambda. A wrong result for the row 1, 1, 1 therefore reads much like one for -1, 0.5, 2, although the first points to clamping at the top and the second to a negative weight.

`GrayInPlaceIsAllOrNothing` is better off only for its first expectation, because the five expected statuses all differ. The comparison of `fieldsOf(image)` with `before` shows just the image's fields, and three of the cases use `MIRL_16U_C1` with the same size, data bits and sequence. If the image were altered after a failed free, the report would look much the same as for a dead stream or a failed allocation. The check on the empty image has the same problem, since it runs once per case on an identical empty image.

I use `SCOPED_TRACE` in both loops, because it covers every expectation in the loop body, including those inside helpers, whereas a message appended to single expectations would not reach into `checkAll`. For the weights, the three numbers are the best label: the second row gives "weights 1, 1, 1", and the NaN row shows up as such too. For the in-place cases I prefer a short name in the table to printing the fields, since `Call` would come out as a bare number at best. With the names, a changed image after a failed free is reported under "free fails", and one after a dead stream under "dead stream".

The tuple gains a leading `const char*`, so the structured binding and the comment describing each case have to follow. The inputs, the injected failures and the expected statuses stay as they are, and a passing run prints nothing new. The trace lives only for one iteration, so a label can't leak into the next case or into the check of rounded weights after the loop. No further test is needed, as only the text of failures changes.

@@ -70,6 +70,7 @@
       {INFINITY, -1, 0},           {0.1f, 0.2f, NAN}};
   forEachElement([&]<class T>(T) {
     for (const auto& [r, g, b] : weights) {
+      SCOPED_TRACE(testing::Message() << "weights " << r << ", " << g << ", " << b);
       // Weights are given as red, green, blue; the reference takes them in that order for RGB and
       // reversed for BGR. In the check after the loop, 1e39 lies above the largest float, so as a
       // float weight it becomes infinity.
@@ -363,16 +364,17 @@
 
 TEST_P(ColorConvertValues, GrayInPlaceIsAllOrNothing) {
   using runtime::Call;
-  // Each case gives the image type, whether the stream lives, which runtime call FailNth makes
-  // fail, and the status gray2rgb must return.
-  const std::tuple<MirlType, bool, Call, MirlStatus> cases[] = {
-      {MIRL_8U_C3, true, Call::stream, MIRL_CHANNELS_NOT_SUPPORTED},
-      {MIRL_16S_C1, true, Call::stream, MIRL_TYPE_NOT_SUPPORTED},
-      {MIRL_16U_C1, false, Call::stream, MIRL_INVALID_ARGUMENT},
-      {MIRL_16U_C1, true, Call::allocate, MIRL_DEVICE_ALLOC_FAILED},
-      {MIRL_16U_C1, true, Call::free, MIRL_DEVICE_FREE_FAILED}};
+  // Each case gives a name for the failure report, the image type, whether the stream lives, which
+  // runtime call FailNth makes fail, and the status gray2rgb must return.
+  const std::tuple<const char*, MirlType, bool, Call, MirlStatus> cases[] = {
+      {"three channels", MIRL_8U_C3, true, Call::stream, MIRL_CHANNELS_NOT_SUPPORTED},
+      {"signed elements", MIRL_16S_C1, true, Call::stream, MIRL_TYPE_NOT_SUPPORTED},
+      {"dead stream", MIRL_16U_C1, false, Call::stream, MIRL_INVALID_ARGUMENT},
+      {"allocation fails", MIRL_16U_C1, true, Call::allocate, MIRL_DEVICE_ALLOC_FAILED},
+      {"free fails", MIRL_16U_C1, true, Call::free, MIRL_DEVICE_FREE_FAILED}};
   const MirlStream alive, dead = deadStream();
-  for (const auto& [type, lives, call, status] : cases) {
+  for (const auto& [name, type, lives, call, status] : cases) {
+    SCOPED_TRACE(name);
     // Data bits 5 and RGBA are set so that fieldsOf would show a conversion that was only partly
     // applied.
     MirlImage image(4, 3, type), empty;
